When a scheme file holds a damaged value such as `#FF0000` or `x12`, the parser takes it as zero, because there is a digit somewhere in the text. The setting is silently overwritten and counted as read. A value that does not begin with a number should end the reading, as a value without any digit already does, so that this setting and the later ones keep what they had.

The `nextValue` lambda first tries `parseInt32`, and when that refuses the item it falls back to `leadingNumber`. `leadingNumber` is declared to return 0 for text that does not start with a number, so a result of 0 is ambiguous: it is either a written zero or no number at all. The present code settles this by searching the whole item for any digit. That is the wrong question, since a digit further along says nothing about how the item starts.

Take the item `#FF0000`. `parseInt32` refuses it, `leadingNumber` gives 0, and `find_first_of` finds a `0` in the middle, so the lambda stores 0 and returns true. For a colour, that is black instead of the colour already in the settings. The item `x12` takes the same path and also gives 0, although nobody wrote a zero. In contrast, `zz` has no digit and fails correctly. The declaration of `parseSchemeText` promises that a value that is not a number leaves the remaining values as they were, so `#FF0000` and `x12` should behave like `zz`.

I want a small helper, `startsWithNumber`, that follows the form `leadingNumber` documents: optional blanks, an optional sign, an optional decimal point and then a digit. With it, `#FF0000` stops at `#` and `x12` stops at `x`, so both make the lambda return false before `*value` is assigned. `0.0` still has a digit at its start and is accepted as zero, and so are `-.0` and `0abc`. I could call `parseInt32` alone and drop the fallback, but that would refuse fractional values such as `40.6`, which the scale fields have to accept.

I keep the `v == 0.0` condition in front of the helper instead of testing every item. A nonzero result already proves that `leadingNumber` found a number, so those items need no second opinion, and `12abc` still gives 12. It also means that a small difference between the two functions, for instance in which characters count as blanks, cannot turn a nonzero value into a failure. The `std::isfinite` check stays after the assignment, so an overflowing number is still refused there. The comment above the conversion says that the pair fails when there is no digit at all, so it has to change with the condition.

Files that the program writes itself should not be affected, because their values are plain numbers. A test should parse a text whose third value is `x12` and expect a count of 2, with the radius and the fields after it unchanged. A second case should put `#FF0000` in a colour position and check that this colour keeps its earlier value. A third should use `0.0` as a colour and expect it to be stored as 0 and counted, which guards against refusing genuine zeros.

@@ -41,6 +41,21 @@
     if (v > kScaleMax)
         return kScaleMax;
     return roundHalfEven(v);
+}
+
+// True when the item begins with a number in the form leadingNumber reads: optional blanks, an
+// optional sign, then a digit or a decimal point with a digit behind it. leadingNumber gives 0
+// both for a written zero and for text without a number at its start; this tells the two apart.
+bool startsWithNumber(std::string_view item)
+{
+    std::size_t i = item.find_first_not_of(" \t");
+    if (i == std::string_view::npos)
+        return false;
+    if (item[i] == '+' || item[i] == '-')
+        ++i;
+    if (i < item.size() && item[i] == '.')
+        ++i;
+    return i < item.size() && item[i] >= '0' && item[i] <= '9';
 }
 
 std::string schemePath(const std::string& appPath, const std::string& name)
@@ -144,13 +159,14 @@
             return false;
         std::int32_t whole = 0;
         // A whole 32-bit integer is taken as it is. Otherwise the item's leading number is used,
-        // and the pair fails if the item has no digit at all or the value is not finite.
+        // and the pair fails if the item does not start with a number or the value is not finite.
+        // A digit further along does not count: "x12" is no number, while "0.0" is a zero.
         if (parseInt32(item, &whole)) {
             *value = whole;
             return true;
         }
         const double v = leadingNumber(item);
-        if (v == 0.0 && item.find_first_of("0123456789") == std::string::npos)
+        if (v == 0.0 && !startsWithNumber(item))
             return false;
         *value = v;
         return std::isfinite(v);
